When the player changes screens, the bottom bar swaps its contents within a single frame. The ribbon shows another name, and on the world map the back button's arrow becomes a cog. That button opens the options there instead of going back, so the swap is easy to miss.

Please give both changes a short, soft entrance: the new name fades in, and the new picture fades in while turning upright. Nothing should play when the name or picture stays the same, or for players who asked for reduced motion. The button itself must not move, because help arrows point at it.

Both visible changes in this bar are plain assignments. SetScreenName passes the string to m_ScreenNameLabel->SetText, and UpdateBackButton calls m_Sprite->SetSprite with "icon_cog" on MapView and "icon_arrow" everywhere else. The next frame that is drawn simply shows the new content, and nothing marks the moment of the change.

For the name this is mostly a matter of polish, but for the back button it matters more. The onMap flag in UpdateBackButton selects both the picture and the spoken text, "Options" or "Back", so the same round button has two meanings. A player who is looking at the middle of the screen gets no hint that the control in the corner now does something else. A short movement at the moment of the swap draws the eye there.

The value itself has to change at once, and only its appearance may take time. I could turn the arrow away first, swap the picture halfway and then turn the cog in, but then SpriteName would report the old picture for a while after UpdateBackButton has returned, and the accessible text would already disagree with it. So SetText and SetSprite still run immediately, and the motion only affects how the fresh content arrives.

The motion needs a per-frame step. BottomMenu does not declare an Update of its own, and the class declaration should stay as it is. The toolkit offers a natural place, though: any widget in the tree gets Update. I therefore write a small local widget, SwapMotion, that draws nothing and hangs below the widget it moves. Its lifetime is then tied to its target, and the bar needs no new member.

The toolkit also has tweens owned by widgets, and AddTween would be the obvious alternative. I prefer the local widget because I want one clock to drive rotation and opacity together, to restart from the beginning on a new swap, and to limit how much one long frame may consume. Two separate tweens would have to be kept in step for the same result.

I deliberately leave scale out of it. Label renders its glyphs at the pixel size they are shown at and caches them, so a growing label would render its text again as its size changes. SVG sprites are likewise rasterised for their drawn size. Opacity is applied when a label is drawn, and rotation leaves the widget's size alone, so the name gets only a fade and the icon gets a fade and a turn.

The target of the turn is the child "Icon" and not the button. The tips code and the tutorial test take the button from GetBackButtonTransform and point help arrows at it, so its own position, scale and rotation must not be touched. Since SwapMotion sits under m_Sprite, the button keeps its place while the picture turns inside it.

The motion starts only when something differs. UpdateBackButton runs after every screen change, including changes between two screens that both show the arrow, and it probably also runs when the language changes. Comparing SpriteName with the new picture before SetSprite keeps the icon still in those cases. SetScreenName compares Text with the new string in the same way, so a screen that sets the name already on the ribbon causes no flicker.

Take a move from the market to the world map. Today the sprite goes from "icon_arrow" to "icon_cog", and the cog is drawn upright and fully opaque in its first frame. With the motion, the sprite name changes at the same moment, but Play(-90) puts the cog at -90 degrees and at 0.2 of its opacity. After 0.125 seconds half of kSwapSeconds is left, so the squared remainder is 0.25, which gives -22.5 degrees and an opacity of 0.8. At 0.25 seconds it stands at its rest rotation and rest opacity. On the way back the arrow starts from +90 degrees, so the two directions look different.

A name follows the same curve without the turn. If the ribbon goes from "City" to "Castle", the label holds "Castle" at once, at 0.2 opacity, and with 0 degrees its rotation never leaves the rest value. I start at 0.2 and not at zero so that the name is faintly there from the first frame.

Long frames need some care. Opening a screen probably costs one slow frame, and if the whole dt counted, a frame of 0.3 seconds would use up the motion before anyone saw it. Each Update therefore takes at most 0.05 seconds. After that 0.3 second frame 0.2 seconds are left, and the cog is at -57.6 degrees. The cost is that the motion lasts somewhat longer at very low frame rates, which seems acceptable for a decoration.

There are two situations where nothing should move at all. If the player asked for still pictures, ReducesMotion is true, so Play goes straight to the rest state, and a motion already under way ends at its next Update. The other case is the constructor: its own call of UpdateBackButton may change the picture before the bar is in any tree. Root is null then, and Play settles at once, so the first look is finished from the start.

SwapMotion reads the rest opacity and rotation from its target when it is built, so it does not assume that the icon or the label rests at 1 and 0. This relies on nobody else animating those two properties on the same widgets, which still has to be checked for the button's state handling. A second swap during a running motion restarts it from the same recorded rest values, so repeated quick changes cannot drift. The existing check for a missing icon stays, and the helper is attached only when the icon was found.

A test should put the bar in a root, change the screen to the map and send "UpdateBackButton". It should expect "icon_cog" immediately, a rotated icon before the next update, and the rest rotation and opacity after enough short frames. It should also check that a second identical message leaves the icon at rest, that setting the same name twice does not dim the label, that reduced motion gives the rest state at once, and that the button's bounds are the same before, during and after the turn.

@@ -5,6 +5,10 @@
  * since nothing here polls the screen. SetScreenName and GetBackButtonTransform go through the
  * shared instance pointer, so callers need no reference to the bar. The click handlers ask
  * ScreenSystem for the screen at the moment of the click and keep no pointer to it.
+ *
+ * A new screen name fades in and a new picture on the back button turns in. Only the look takes
+ * time: the text and the sprite name are the new ones as soon as the call returns, and the button
+ * itself never moves, since help arrows point at it.
  */
 #include "ui/menus/BottomMenu.h"
 
@@ -15,6 +19,8 @@
 #include "ui/screens/location/LocationScreen.h"
 #include "ui/windows/WindowInit.h"
 
+#include <algorithm>
+
 namespace {
 
 using ScreenId = ScreenSystem::ScreenId;
@@ -25,6 +31,81 @@
 GameScreen* CurrentGameScreen()
 {
     return dynamic_cast<GameScreen*>(ScreenSystem::GetCurrentScreen());
+}
+
+// Seconds until a fresh name or picture has come to rest.
+constexpr float kSwapSeconds = 0.25f;
+// The most that one frame takes off that time, so that a slow frame while a screen opens does not
+// swallow the whole motion.
+constexpr float kSwapMaxStep = 0.05f;
+// The share of its opacity that a fresh name or picture starts with; above zero so that it is
+// there from the first frame.
+constexpr float kSwapStartAlpha = 0.2f;
+// How far from upright the back button's picture starts, in degrees.
+constexpr float kSwapTurn = 90.0f;
+
+// Brings in the new content of the widget it is a child of: a fade, with a turn if asked for.
+// It draws nothing itself. Scale is left alone because labels and SVG sprites are rendered for
+// the size they are shown at.
+class SwapMotion : public ui::Widget {
+public:
+    static constexpr const char* kName = "SwapMotion";
+
+    // The look that `target` has now is the one every motion ends in.
+    explicit SwapMotion(ui::Widget& target)
+        : ui::Widget(kName), m_Target(target), m_RestAlpha(target.Alpha()),
+          m_RestRotation(target.Rotation())
+    {
+        SetSize({0, 0});
+    }
+
+    // Starts over from `degrees` away from the rest rotation. Outside a tree nobody is watching,
+    // and some players want still pictures; both get the final look at once.
+    void Play(float degrees)
+    {
+        m_Degrees = degrees;
+        const bool still = Root() == nullptr || ReducesMotion();
+        m_Remaining = still ? 0.0f : kSwapSeconds;
+        Apply();
+    }
+
+    void Update(float dt) override
+    {
+        if (m_Remaining <= 0.0f) {
+            return;
+        }
+        // Asked again here, as the setting may change while the motion runs.
+        if (ReducesMotion()) {
+            m_Remaining = 0.0f;
+        } else {
+            m_Remaining = std::max(0.0f, m_Remaining - std::min(dt, kSwapMaxStep));
+        }
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        // Squared, so that the motion starts fast and settles gently.
+        const float left = m_Remaining / kSwapSeconds;
+        const float away = left * left;
+        m_Target.SetAlpha(m_RestAlpha * (1.0f - (1.0f - kSwapStartAlpha) * away));
+        m_Target.SetRotation(m_RestRotation + m_Degrees * away);
+    }
+
+    ui::Widget& m_Target; // the parent, so it outlives this widget
+    float m_RestAlpha;
+    float m_RestRotation;
+    float m_Degrees = 0.0f;
+    float m_Remaining = 0.0f;
+};
+
+// Does nothing for a widget that was given no SwapMotion.
+void PlaySwap(const ui::Widget& target, float degrees)
+{
+    if (auto* motion = target.Find<SwapMotion>(SwapMotion::kName)) {
+        motion->Play(degrees);
+    }
 }
 
 } // namespace
@@ -51,6 +132,7 @@
     m_ScreenNameLabel->SetEffect(ui::TextEffect::Shadow, ui::Color{0.25f, 0.05f, 0.02f, 0.7f});
     m_ScreenNameLabel->SetWrap(false);
     m_ScreenNameLabel->SetFocusable(true);
+    m_ScreenNameLabel->Add<SwapMotion>(*m_ScreenNameLabel);
 
     m_BackButtonTransform = &menu_style::RoundIconButton(*this, "BackButton", "icon_arrow", 72);
     m_BackButtonTransform->SetAnchor({{0, 1}, {0, 1}, {0.5f, 0.5f}});
@@ -59,6 +141,10 @@
     // The name must match the child that RoundIconButton creates, or the arrow could no longer
     // turn into a cog.
     m_Sprite = m_BackButtonTransform->Find<ui::Sprite>("Icon");
+    // On the icon and not on the button, whose place help arrows rely on.
+    if (m_Sprite != nullptr) {
+        m_Sprite->Add<SwapMotion>(*m_Sprite);
+    }
     Keep(m_BackButtonTransform->OnClick().Subscribe([this](ui::Widget&) { OnBack(); }));
 
     m_HelpButton = &menu_style::RoundIconButton(*this, "HelpButton", "icon_help", 72);
@@ -164,7 +250,13 @@
 void BottomMenu::SetScreenName(const std::string& sScreenName)
 {
     if (s_Instance != nullptr) {
-        s_Instance->m_ScreenNameLabel->SetText(sScreenName);
+        ui::Label& label = *s_Instance->m_ScreenNameLabel;
+        // Compared before the text is set; the same name again must not flicker.
+        const bool changed = label.Text() != sScreenName;
+        label.SetText(sScreenName);
+        if (changed) {
+            PlaySwap(label, 0.0f);
+        }
     }
 }
 
@@ -173,7 +265,14 @@
     // One flag picks both the picture and the spoken text, so the two cannot disagree.
     const bool onMap = ScreenSystem::GetCurrentScreenID() == ScreenId::MapView;
     if (m_Sprite != nullptr) {
-        m_Sprite->SetSprite(onMap ? "icon_cog" : "icon_arrow");
+        const std::string picture = onMap ? "icon_cog" : "icon_arrow";
+        // Most screen changes keep the arrow, and then it stays still.
+        const bool changed = m_Sprite->SpriteName() != picture;
+        m_Sprite->SetSprite(picture);
+        if (changed) {
+            // The cog and the arrow turn in from opposite sides.
+            PlaySwap(*m_Sprite, onMap ? -kSwapTurn : kSwapTurn);
+        }
     }
     m_BackButtonTransform->SetAccessibleText(Localization::Get(onMap ? "Options" : "Back"));
 }
